Bus_XusbCreatePdo does everything in one body. It describes the child to the framework, installs the preprocess callbacks, creates and publishes the device, and fills in its PnP capabilities. Who owns the init record and the child at each step is therefore hard to follow, although that is what a maintainer must get right when changing a failure path. I want the creation sequence to be short enough to read as a sequence, with the identity, the callbacks and the capabilities each readable alone. Callers must see no difference: the same statuses, the same trace texts, the same order of framework calls.

Bus_XusbCreatePdo currently mixes two kinds of work. One kind is descriptive: it sets the device type, the SDDL string, the ID lists, the instance ID, the device text, the locale, the two preprocess callbacks and, later, the PnP capabilities. The other kind is about lifetime: it allocates init, turns it into child, stores child in the parent's XusbPdo, and reports child with WdfFdoAddStaticChild. The descriptive work takes most of the lines, while the lifetime work is where a mistake would leak something or delete it too early.

The declarations at the top show the mixture well. init and child sit next to five UNICODE_STRING locals, a work buffer, the pnpMinors array and a WDF_DEVICE_PNP_CAPABILITIES structure. Only init, child, context, attributes and status matter to the creation sequence. The others each serve one stretch of the body, but they stay in scope for the whole function, so a reader has to check whether a later step still depends on them.

The failure paths have the same problem. Each descriptive step that can fail traces its own message and then jumps to Cleanup. At that moment init is still ours and child is still NULL, and this holds for every one of those jumps, yet the reader has to establish it again at each one. The code behind Cleanup probably frees init when it is not null and deletes child when it exists. I keep relying on that and do not change it.

I split the descriptive work into three static helpers. XusbInitAssignIdentity covers everything from the device type to the default locale. XusbInitAssignCallbacks registers the IRP_MJ_PNP and IRP_MJ_INTERNAL_DEVICE_CONTROL callbacks. XusbSetPnpCapabilities fills the capabilities structure and hands it to the created child. Bus_XusbCreatePdo then allocates the init record, calls the first two helpers, and goes on to the device creation that is already there.

The ownership rule is what makes the split safe. The first two helpers borrow the init record and never free it, whether they succeed or fail. A failed step traces its message and returns its status, and Bus_XusbCreatePdo takes that status to Cleanup with init still set. Freeing inside a helper would be worse, because the caller would then hold a dangling init unless it also passed the address of its pointer. I state the rule in the comment above the identity helper.

I considered a table of steps run by a loop, since the blocks look alike. They are not alike enough. The ID calls take one string, the text call takes two strings and a locale, the callback calls take a handler and a list of minor codes, and two of the steps format a string first. A table would need adapter functions and would hide the framework calls behind them. Plain helpers keep each call next to its trace.

I also considered one helper for each framework call. That would give many tiny functions, each with the same pair of parameters, and the order of the identity steps would move into the caller again. Grouping by purpose is better: a maintainer who changes what the class driver sees as identity goes to one function, and a maintainer who changes which requests are intercepted goes to another.

The trace texts keep the prefix Quillex!Bus_XusbCreatePdo even where they are now emitted from a helper. They name the operation that is under way, and somebody who filters a trace for that prefix should still get the complete sequence. For the same reason I leave the message that says dfPdoInitAddDeviceText as it is. The wording of the traces is a separate question from the structure, and the comment above the identity helper notes that the prefix is intentional.

The order of the calls matters as well. The "++" trace still comes first, then WdfPdoInitAllocate, then the device type, the SDDL string and the IDs, and finally the callbacks before creation. The capabilities are still set after child has been stored in XusbPdo and before WdfFdoAddStaticChild, because the new call stands exactly where the assignments stood. Moving it earlier is impossible anyway, since it needs a created device.

Take InstanceNumber 3 with every call succeeding. Under the present lines the work string receives "03" from the "%02d" format, and that becomes the instance ID, while Address and UINumber in the capabilities are both 3. Under the new lines XusbInitAssignIdentity formats the same "03" into its own buffer, and XusbSetPnpCapabilities writes 3 into the same two fields. The text step reuses the buffer for "Controller" after zeroing it, just as today.

Now take InstanceNumber 3 with WdfPdoInitAssignDeviceID returning 0xC000000D. Today the function traces "<3> WdfPdoInitAssignDeviceID failed 0xc000000d" and jumps to Cleanup with init set and child NULL. Afterwards the helper emits the same trace and returns 0xC000000D, and Bus_XusbCreatePdo jumps to Cleanup in the same state with the same status. No hardware ID is added in either case. If WdfPdoInitAllocate returns null, the status is STATUS_INSUFFICIENT_RESOURCES and no helper runs at all.

Two details need care. The helpers are pageable like the function that calls them, so each carries PAGED_CODE_SEG and PAGED_CODE(); leaving those out would put setup code that runs only at PASSIVE_LEVEL into non-paged memory. Also, the work buffer of 257 WCHARs now belongs to the identity helper, so it is no longer part of the outer function's own declarations while the device is created. A compiler may inline the helper, so I do not promise a smaller stack frame.

Nothing outside has to follow. Bus_XusbCreatePdo keeps its signature, and the simulator's reader stand-in and the test support both call it with a device and an instance number and take back an NTSTATUS. The helpers are static, so no header needs to know about them. The file-level constants for the IDs, the SDDL string and the location are used as before.

A test should pin down what a slip in this restructuring would break. For a successful creation it should check the instance ID "03" and the capabilities' address for instance 3. For the failure side it should make one identity step and one callback step fail, and check that the step's own status comes back, that the parent has no XusbPdo, and that the init record is released once. Comparing the sequence of traces for a successful run would also confirm the order.

@@ -34,13 +34,13 @@
     Value->MaximumLength = (USHORT)Bytes;
 }
 
-PAGED_CODE_SEG _Use_decl_annotations_ NTSTATUS Bus_XusbCreatePdo(WDFDEVICE Device,
-                                                                 ULONG InstanceNumber) {
-    PWDFDEVICE_INIT init = NULL;
-    WDFDEVICE child = NULL;
-    PDEVICE_CONTEXT context;
-    WDF_OBJECT_ATTRIBUTES attributes;
-    WDF_DEVICE_PNP_CAPABILITIES capabilities;
+// Describes the child in its init record: device type, access rights, ID
+// lists, instance ID, device text and locale. Init stays the caller's, on
+// failure too: a failed step is traced here and its status returned. The
+// traces of these helpers name the operation they belong to,
+// Bus_XusbCreatePdo.
+PAGED_CODE_SEG static NTSTATUS XusbInitAssignIdentity(_In_ PWDFDEVICE_INIT Init,
+                                                      _In_ ULONG InstanceNumber) {
     UNICODE_STRING sddl;
     UNICODE_STRING hardwareIds;
     UNICODE_STRING compatibleIds;
@@ -49,12 +49,9 @@
     // One unit more than the work string may fill, always zero: the traces
     // read it as a terminated string.
     WCHAR workBuffer[XUSB_WORK_STRING_CHARS + 1];
-    UCHAR pnpMinors[] = {IRP_MN_QUERY_INTERFACE};
     NTSTATUS status;
 
     PAGED_CODE();
-
-    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_DRIVER, "Quillex!Bus_XusbCreatePdo: ++\n");
 
     XusbInitMultiSz(&hardwareIds, XusbHardwareIds, sizeof(XusbHardwareIds));
     XusbInitMultiSz(&compatibleIds, XusbCompatibleIds, sizeof(XusbCompatibleIds));
@@ -65,54 +62,46 @@
     work.Length = 0;
     work.MaximumLength = XUSB_WORK_STRING_CHARS * sizeof(WCHAR);
 
-    init = WdfPdoInitAllocate(Device);
-    if (init == NULL) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_DRIVER,
-                    "Quillex!Bus_XusbCreatePdo: <%u> WdfPdoInitAllocate failed\n", InstanceNumber);
-        goto Cleanup;
-    }
-
-    WdfDeviceInitSetDeviceType(init, FILE_DEVICE_BUS_EXTENDER);
+    WdfDeviceInitSetDeviceType(Init, FILE_DEVICE_BUS_EXTENDER);
 
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_DRIVER,
                 "Quillex!Bus_XusbCreatePdo: <%u> WdfDeviceInitAssignSDDLString...\n",
                 InstanceNumber);
-    status = WdfDeviceInitAssignSDDLString(init, &sddl);
+    status = WdfDeviceInitAssignSDDLString(Init, &sddl);
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_DRIVER,
                     "Quillex!Bus_XusbCreatePdo: <%u> WdfDeviceInitAssignSDDLString failed 0x%x\n",
                     InstanceNumber, status);
-        goto Cleanup;
+        return status;
     }
 
     // The device ID is the hardware-ID value: read as one terminated string
     // it is its first, most specific ID.
     TraceMultiSz(NULL, "Quillex!Bus_XusbCreatePdo: WdfPdoInitAssignDeviceID:", XusbHardwareIds);
-    status = WdfPdoInitAssignDeviceID(init, &hardwareIds);
+    status = WdfPdoInitAssignDeviceID(Init, &hardwareIds);
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_DRIVER,
                     "Quillex!Bus_XusbCreatePdo: <%u> WdfPdoInitAssignDeviceID failed 0x%x\n",
                     InstanceNumber, status);
-        goto Cleanup;
+        return status;
     }
 
     TraceMultiSz(NULL, "Quillex!Bus_XusbCreatePdo: WdfPdoInitAddHardwareID:", XusbHardwareIds);
-    status = WdfPdoInitAddHardwareID(init, &hardwareIds);
+    status = WdfPdoInitAddHardwareID(Init, &hardwareIds);
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_DRIVER,
                     "Quillex!Bus_XusbCreatePdo: <%u> WdfPdoInitAddHardwareID failed 0x%x\n",
                     InstanceNumber, status);
-        goto Cleanup;
+        return status;
     }
 
     TraceMultiSz(NULL, "Quillex!Bus_XusbCreatePdo: WdfPdoInitAddCompatibleID:", XusbCompatibleIds);
-    status = WdfPdoInitAddCompatibleID(init, &compatibleIds);
+    status = WdfPdoInitAddCompatibleID(Init, &compatibleIds);
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_DRIVER,
                     "Quillex!Bus_XusbCreatePdo: <%u> WdfPdoInitAddCompatibleID failed 0x%x\n",
                     InstanceNumber, status);
-        goto Cleanup;
+        return status;
     }
 
     status = RtlUnicodeStringPrintf(&work, L"%02d", InstanceNumber);
@@ -120,17 +109,17 @@
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_DRIVER,
                     "Quillex!Bus_XusbCreatePdo: <%u>-- RtlUnicodeStringPrintf failed 0x%x\n",
                     InstanceNumber, status);
-        goto Cleanup;
+        return status;
     }
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_DRIVER,
                 "Quillex!Bus_XusbCreatePdo: <%u> WdfPdoInitAssignInstanceID (%S)\n", InstanceNumber,
                 workBuffer);
-    status = WdfPdoInitAssignInstanceID(init, &work);
+    status = WdfPdoInitAssignInstanceID(Init, &work);
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_DRIVER,
                     "Quillex!Bus_XusbCreatePdo: <%u>-- WdfPdoInitAssignInstanceID failed 0x%x\n",
                     InstanceNumber, status);
-        goto Cleanup;
+        return status;
     }
 
     RtlZeroMemory(workBuffer, sizeof(workBuffer));
@@ -139,63 +128,59 @@
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_DRIVER,
                     "Quillex!Bus_XusbCreatePdo: <%u> RtlUnicodeStringPrintf failed 0x%x\n",
                     InstanceNumber, status);
-        goto Cleanup;
+        return status;
     }
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_DRIVER,
                 "Quillex!Bus_XusbCreatePdo: <%u> dfPdoInitAddDeviceText (%S, %S, 0x409)\n",
                 InstanceNumber, workBuffer, XusbDeviceLocation);
-    status = WdfPdoInitAddDeviceText(init, &work, &location, XUSB_LOCALE_US_ENGLISH);
+    status = WdfPdoInitAddDeviceText(Init, &work, &location, XUSB_LOCALE_US_ENGLISH);
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_DRIVER,
                     "Quillex!Bus_XusbCreatePdo: <%u> WdfPdoInitAddDeviceText failed 0x%x\n",
                     InstanceNumber, status);
-        goto Cleanup;
-    }
-
-    WdfPdoInitSetDefaultLocale(init, XUSB_LOCALE_US_ENGLISH);
-
-    // The child answers the class driver itself: the query for the USB bus
-    // interface, and every internal device control (URBs among them).
-    status = WdfDeviceInitAssignWdmIrpPreprocessCallback(init, HandleXusbPdoPnPIrp, IRP_MJ_PNP,
+        return status;
+    }
+
+    WdfPdoInitSetDefaultLocale(Init, XUSB_LOCALE_US_ENGLISH);
+    return status;
+}
+
+// The child answers the class driver itself: the query for the USB bus
+// interface, and every internal device control (URBs among them). Init stays
+// the caller's, on failure too.
+PAGED_CODE_SEG static NTSTATUS XusbInitAssignCallbacks(_In_ PWDFDEVICE_INIT Init,
+                                                       _In_ ULONG InstanceNumber) {
+    UCHAR pnpMinors[] = {IRP_MN_QUERY_INTERFACE};
+    NTSTATUS status;
+
+    PAGED_CODE();
+
+    status = WdfDeviceInitAssignWdmIrpPreprocessCallback(Init, HandleXusbPdoPnPIrp, IRP_MJ_PNP,
                                                          pnpMinors, RTL_NUMBER_OF(pnpMinors));
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_DRIVER,
                     "Quillex!Bus_XusbCreatePdo: <%u> WdfDeviceInitAssignWdmIrpPreprocessCallback "
                     "IRP_MJ_PNP failed 0x%x\n",
                     InstanceNumber, status);
-        goto Cleanup;
-    }
-    status = WdfDeviceInitAssignWdmIrpPreprocessCallback(init, HandleXusbPdoInternalIrp,
+        return status;
+    }
+    status = WdfDeviceInitAssignWdmIrpPreprocessCallback(Init, HandleXusbPdoInternalIrp,
                                                          IRP_MJ_INTERNAL_DEVICE_CONTROL, NULL, 0);
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_DRIVER,
                     "Quillex!Bus_XusbCreatePdo: <%u> WdfDeviceInitAssignWdmIrpPreprocessCallback "
                     "IRP_MJ_INTERNAL_DEVICE_CONTROL failed 0x%x\n",
                     InstanceNumber, status);
-        goto Cleanup;
-    }
-
-    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, XUSB_PDO_DEVICE_DATA);
-    attributes.EvtCleanupCallback = XusbPdoCleanup;
-    status = WdfDeviceCreate(&init, &attributes, &child);
-    if (!NT_SUCCESS(status)) {
-        child = NULL;
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_DRIVER,
-                    "Quillex!Bus_XusbCreatePdo: <%u> WdfDeviceCreate failed 0x%x\n", InstanceNumber,
-                    status);
-        goto Cleanup;
-    }
-    // The framework owns the init record from here on.
-    init = NULL;
-
-    // The whole context is filled before the parent names the child: the
-    // reader thread and the application push reach it through XusbPdo at
-    // once. A child without its LED work item still serves its transfers;
-    // the initialisation has traced that its LED commands will be dropped.
-    (VOID) Bus_XusbInitializePdoData(child, Device, InstanceNumber);
-    context = QuillexGetDeviceContext(Device);
-    // Published with a full barrier: whoever reads XusbPdo sees the whole context.
-    InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&context->XusbPdo), child);
+    }
+    return status;
+}
+
+// What the created child tells the PnP manager about itself: removable at any
+// time, unique in the system, with the instance number as address.
+PAGED_CODE_SEG static VOID XusbSetPnpCapabilities(_In_ WDFDEVICE Child, _In_ ULONG InstanceNumber) {
+    WDF_DEVICE_PNP_CAPABILITIES capabilities;
+
+    PAGED_CODE();
 
     WDF_DEVICE_PNP_CAPABILITIES_INIT(&capabilities);
     capabilities.LockSupported = WdfUseDefault;
@@ -209,7 +194,62 @@
     capabilities.NoDisplayInUI = WdfFalse;
     capabilities.Address = InstanceNumber;
     capabilities.UINumber = InstanceNumber;
-    WdfDeviceSetPnpCapabilities(child, &capabilities);
+    WdfDeviceSetPnpCapabilities(Child, &capabilities);
+}
+
+PAGED_CODE_SEG _Use_decl_annotations_ NTSTATUS Bus_XusbCreatePdo(WDFDEVICE Device,
+                                                                 ULONG InstanceNumber) {
+    PWDFDEVICE_INIT init = NULL;
+    WDFDEVICE child = NULL;
+    PDEVICE_CONTEXT context;
+    WDF_OBJECT_ATTRIBUTES attributes;
+    NTSTATUS status;
+
+    PAGED_CODE();
+
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_DRIVER, "Quillex!Bus_XusbCreatePdo: ++\n");
+
+    init = WdfPdoInitAllocate(Device);
+    if (init == NULL) {
+        status = STATUS_INSUFFICIENT_RESOURCES;
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_DRIVER,
+                    "Quillex!Bus_XusbCreatePdo: <%u> WdfPdoInitAllocate failed\n", InstanceNumber);
+        goto Cleanup;
+    }
+
+    // Both helpers trace what fails; the init record is still ours then.
+    status = XusbInitAssignIdentity(init, InstanceNumber);
+    if (!NT_SUCCESS(status)) {
+        goto Cleanup;
+    }
+    status = XusbInitAssignCallbacks(init, InstanceNumber);
+    if (!NT_SUCCESS(status)) {
+        goto Cleanup;
+    }
+
+    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, XUSB_PDO_DEVICE_DATA);
+    attributes.EvtCleanupCallback = XusbPdoCleanup;
+    status = WdfDeviceCreate(&init, &attributes, &child);
+    if (!NT_SUCCESS(status)) {
+        child = NULL;
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_DRIVER,
+                    "Quillex!Bus_XusbCreatePdo: <%u> WdfDeviceCreate failed 0x%x\n", InstanceNumber,
+                    status);
+        goto Cleanup;
+    }
+    // The framework owns the init record from here on.
+    init = NULL;
+
+    // The whole context is filled before the parent names the child: the
+    // reader thread and the application push reach it through XusbPdo at
+    // once. A child without its LED work item still serves its transfers;
+    // the initialisation has traced that its LED commands will be dropped.
+    (VOID) Bus_XusbInitializePdoData(child, Device, InstanceNumber);
+    context = QuillexGetDeviceContext(Device);
+    // Published with a full barrier: whoever reads XusbPdo sees the whole context.
+    InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&context->XusbPdo), child);
+
+    XusbSetPnpCapabilities(child, InstanceNumber);
 
     status = WdfFdoAddStaticChild(Device, child);
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_DRIVER,
